In the OCR correction, the rules about single characters are hard to read and easy to break. Which digit a letter stands for is spread over two strings that must be matched up by counting positions. Whether a character is firm, doubtful or neither has to be pieced together from predicates that overlap and re-test the same character. Make both rules readable in one place each, so that a look-alike can be checked or changed without counting and each character falls into exactly one category. The corrected text and the resulting class must stay the same for every token.

digitOfLetter keeps its mapping in two parallel strings, kLetters and kDigits, each 23 characters long. It finds the letter in the first string and takes the character at the same position in the second. To learn what 't' turns into, I have to work out that it stands at index 21 of kLetters and then count to index 21 of kDigits, which holds '1'. The capital 'T' stands at index 11 and gives '7'. Nothing in the code helps a reader see that these two cases differ on purpose.

Changing the mapping is worse than reading it. If someone inserts a letter in kLetters and misplaces its digit in kDigits, the letters between the two positions silently get a neighbour's digit. A letter entered twice goes unnoticed as well, because strchr stops at the first occurrence. The compiler accepts all of this without complaint.

The second awkward spot is the sorting of characters. isFirmDigit and isFirmLetter exclude the doubtful characters, '0' and '1' on one side and the letters in "OoIil" on the other, and countChars then asks a third question to find the characters that are neither digit nor letter. These three tests are independent ifs, so the fact that they never overlap has to be deduced. That some characters count towards nothing at all is not stated anywhere. A letter such as 'B' also goes through isAlphaChar twice, once through isFirmLetter and once through the test for others.

I want one function that gives every character exactly one kind: firm digit, doubtful digit, firm letter, doubtful letter or other. I name it kindOf and let it return an enum class. The doubtful characters are named first, in a switch, then the remaining digits are firm, and isAlphaChar decides between a firm letter and anything else. The order is safe because isAlphaChar is documented as non-zero for every Windows-1252 letter, so 'O', 'o', 'I', 'i' and 'l' are letters today as well. The cast to unsigned char has to stay, since accented letters have negative values where char is signed.

With that in place, countChars becomes a switch over the kind with one counter per case. The two doubtful kinds get their own labels with an empty action, which says openly that they do not count. I leave out a default there, so that a compiler that warns about unhandled enumerators can point at this switch if a kind is ever added.

For the mapping I prefer a switch grouped by digit over repairing the strings. A static_assert on equal lengths would catch a missing character, but not two swapped ones, and the reader would still be counting. An array of letter and digit pairs would be readable, but it needs a struct and a search loop, and a duplicate would still pass. In a switch, all letters that become '1' stand on one line, and a letter listed twice is a compile error. It also shows at a glance that no letter turns into '3'.

turnLettersToDigits currently asks isLetter before it calls digitOfLetter. The mapping contains only letters and gives back any other character as it is, so the test adds nothing, and I can drop it together with isLetter. The comment above digitOfLetter should then speak of a character rather than a letter coming back unchanged. The clean flag still depends on isDigit after the replacement, so a letter without a digit, such as 'X', still makes the function return 0 instead of kClassDigits. With both strchr calls gone, cstring has no further use here.

Two inputs show that the results hold. For "55tT", turnLettersToDigits gives "5517" and kClassDigits today, through indexes 21 and 11 of the strings; the switch returns the same '1' and '7' directly. For "B0X-7", countChars finds one firm digit, two firm letters and one other character, and the '0' counts for nothing. Under kindOf, 'B' and 'X' are firm letters, '0' is a doubtful digit, '-' is other and '7' is a firm digit, so the counts are again one, two and one.

The signature of correctOcr does not change, and classify.cpp still stores its result in TokenClass while TokenOCR is corrected in place. The existing test compares the returned class for a set of texts, and those expectations must hold as they are. The most useful addition to it would be a token for each of the 23 mapped letters, surrounded by enough firm digits, with the corrected text checked too. Since the mapping is being regrouped by hand, a slip there is the one real risk, and I have to compare every letter against its old position.

@@ -1,8 +1,6 @@
 // OCR correction of a mixed token: letters and digits that optical
 // character recognition mistakes for each other are turned the way the
 // firm characters of the token point.
-#include <cstring>
-
 #include "frame/text.h"
 #include "tokenizer/classify.h"
 
@@ -10,16 +8,35 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLetter(char c) { return !isDigit(c) && isAlphaChar(static_cast<unsigned char>(c)); }
-bool isFirmDigit(char c) { return isDigit(c) && c != '0' && c != '1'; }
-bool isFirmLetter(char c) { return isLetter(c) && std::strchr("OoIil", c) == nullptr; }
 
-// The digit a letter is mistaken for, or the letter itself.
+// What a character says about its token: firm characters point one way,
+// doubtful ones (0, 1 and the letters that look like them) point nowhere.
+enum class CharKind { kFirmDigit, kDoubtfulDigit, kFirmLetter, kDoubtfulLetter, kOther };
+
+CharKind kindOf(char c) {
+  switch (c) {
+    case '0': case '1': return CharKind::kDoubtfulDigit;
+    case 'O': case 'o': case 'I': case 'i': case 'l': return CharKind::kDoubtfulLetter;
+    default: break;
+  }
+  if (isDigit(c)) return CharKind::kFirmDigit;
+  return isAlphaChar(static_cast<unsigned char>(c)) ? CharKind::kFirmLetter : CharKind::kOther;
+}
+
+// The digit a letter is mistaken for; any other character comes back as it is.
 char digitOfLetter(char c) {
-  static const char kLetters[] = "ABDGILNOPRSTYZaghilostz";
-  static const char kDigits[] = "48061140985792296110512";
-  const char *found = std::strchr(kLetters, c);
-  return found != nullptr ? kDigits[found - kLetters] : c;
+  switch (c) {
+    case 'D': case 'O': case 'o': return '0';
+    case 'I': case 'L': case 'i': case 'l': case 't': return '1';
+    case 'Z': case 'a': case 'z': return '2';
+    case 'A': case 'N': return '4';
+    case 'S': case 's': return '5';
+    case 'G': case 'h': return '6';
+    case 'T': return '7';
+    case 'B': case 'R': return '8';
+    case 'P': case 'Y': case 'g': return '9';
+    default: return c;
+  }
 }
 
 char letterOfDigit(char c) { return "OlzJqSblbq"[c - '0']; }
@@ -33,9 +50,13 @@
 CharCounts countChars(const char *text) {
   CharCounts counts = {0, 0, 0};
   for (const char *p = text; *p != '\0'; ++p) {
-    if (isFirmDigit(*p)) ++counts.firmDigits;
-    if (isFirmLetter(*p)) ++counts.firmLetters;
-    if (!isDigit(*p) && !isLetter(*p)) ++counts.others;
+    switch (kindOf(*p)) {
+      case CharKind::kFirmDigit: ++counts.firmDigits; break;
+      case CharKind::kFirmLetter: ++counts.firmLetters; break;
+      case CharKind::kOther: ++counts.others; break;
+      case CharKind::kDoubtfulDigit:
+      case CharKind::kDoubtfulLetter: break;
+    }
   }
   return counts;
 }
@@ -44,7 +65,7 @@
 char turnLettersToDigits(char *text) {
   bool clean = true;
   for (char *p = text; *p != '\0'; ++p) {
-    if (isLetter(*p)) *p = digitOfLetter(*p);
+    *p = digitOfLetter(*p);
     if (!isDigit(*p)) clean = false;
   }
   return clean ? kClassDigits : 0;
